Cursors from the resource module look coarse on high-resolution screens. A .cur file can hold the same cursor in several sizes, but `LoadCursorResource` uses its first image whatever the screen's device pixel ratio is, so at a ratio of 2 a 32-pixel image has to be enlarged even when the file also has a 64-pixel one.

When a larger image of the same proportions suits the screens better, use it, with its own hot spot. The cursor must keep the on-screen size that the first image gives it. At a ratio of 1, and for files with one image, the result should stay as it is today. If the larger image cannot be decoded, fall back to the first.

`LoadCursorResource` reads the hot spot from bytes 10 to 13, which belong to the first directory entry, and then passes the whole file to `QPixmap::loadFromData`. That call has no parameter for an image number and decodes the first image, so picture and hot spot do match. However, nothing looks at the image count in the header or at the device pixel ratio. The pixmap keeps its default ratio of 1, so on a screen with a ratio of 2 Qt has to enlarge it, and any sharper image in the file goes unused.

I treat the first image as the definition of the cursor's size on screen, and larger images as more detailed drawings of the same cursor. The wanted width is therefore the first width times the ratio. `PickImage` takes the smallest image that reaches this width, or the largest one when none does. Always taking the largest would be simpler, but it would change what is shown at a ratio of 1 and scale down pictures for no gain. An image with other proportions is skipped, because it could not cover the same area on screen.

Take a file with a 32x32 image whose hot spot is (16, 16), followed by a 64x64 image whose hot spot is (33, 32). Today, at a ratio of 2, the result is the 32-pixel pixmap with hot spot (16, 16). With the new code the wanted width is 64, so the second entry is chosen and its pixmap gets a device pixel ratio of 2. It still measures 32 logical pixels, and the hot spot is (16, 16), since 33 * 32 / 64 gives 16 in integer division. At a ratio of 1 the wanted width is 32, which the first image already meets, so a larger one cannot replace it.

The order of the entries must not matter. With widths 32, 64 and 48 at a ratio of 1.5, the wanted width is 48: the loop first moves from 32 to 64 and then from 64 back to 48. At a ratio of 3 the same file gives 64, because no image reaches 96. I also treat a ratio below 1 as 1, so that an image smaller than the first is not chosen.

`QCursor` takes its hot spot in logical pixels, so the chosen image's hot spot has to be scaled by the first width over its own. I round down on purpose: a hot spot at 63 in a 64-pixel image becomes 31, while rounding to the nearest would give 32, just outside a 32-pixel cursor. For the first image the two widths are equal and the value comes out unchanged.

Reading further entries needs care with the bounds. The existing check for 22 bytes covers the header and one entry only, so the loop limits the header's count to the number of whole entries that fit in the data. A size byte of 0 means 256 in this format, which also keeps the width from being zero in the divisions. The comment on the 22-byte check says that it covers every byte read below, and that has to be corrected.

Decoding a particular image needs `QImageReader` with `jumpToImage`, reading from a `QBuffer`. I use it only when the chosen entry is not the first. If it yields nothing, the code goes back to the first entry and to the two existing `loadFromData` calls, so a damaged larger image does not cost the program its cursor. The result is stored under the same key as before, so the ratio at the first successful load decides. I accept that, because callers keep the returned pointer. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which suits a choice made once.

A test should build a .cur file with two sizes and check the pixmap's width, its device pixel ratio and the hot spot at ratios 1 and 2. Setting `QT_SCALE_FACTOR` for the test process is probably the easiest way to get the second ratio. Further cases worth pinning down are a count larger than the data holds, and a broken second image that must give the first one.

@@ -6,9 +6,12 @@
  */
 #include "platform/ui/cursors.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -49,6 +52,35 @@
     g_hidden = g_showCount < 0;
 }
 
+// One directory entry of a .cur file.
+struct CursorImage {
+    int index, width, height, hotX, hotY;
+};
+
+// The first entry starts at byte 6 and its hot spot 4 bytes further on, low byte first: bytes 16
+// and 1 give 16 + 256 = 272. A width or height byte of 0 stands for 256.
+CursorImage ReadEntry(const std::uint8_t* b, int index) {
+    const std::uint8_t* e = b + 6 + 16 * index;
+    return {index, e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[4] | (e[5] << 8), e[6] | (e[7] << 8)};
+}
+
+// The first image sets the cursor's size on screen. Picks the smallest image of its proportions
+// that has enough pixels for that size at the given device pixel ratio, else the largest one.
+CursorImage PickImage(std::span<const std::uint8_t> bytes, qreal ratio) {
+    const CursorImage first = ReadEntry(bytes.data(), 0);
+    const qreal wanted = first.width * std::max(ratio, qreal(1));
+    // The count in the header may promise more entries than the data holds.
+    const int count = std::min(bytes[4] | (bytes[5] << 8), static_cast<int>((bytes.size() - 6) / 16));
+    CursorImage best = first;
+    for (int i = 1; i < count; ++i) {
+        const CursorImage image = ReadEntry(bytes.data(), i);
+        if (image.width * first.height != image.height * first.width) continue;
+        if (best.width < wanted ? image.width > best.width : (image.width >= wanted && image.width < best.width))
+            best = image;
+    }
+    return best;
+}
+
 }  // namespace
 
 HCURSOR LoadStandardCursor(int id) {
@@ -74,21 +106,33 @@
     if (auto it = Loaded().find(key); it != Loaded().end()) return it->second.get();
     auto bytes = module->Find(RT_CURSOR, id);
     if (!bytes) bytes = module->Find(RT_GROUP_CURSOR, id);
-    // 22 bytes are the 6-byte header and one 16-byte entry, which covers every byte read below.
+    // 22 bytes are the 6-byte header and the first 16-byte entry; PickImage checks for more.
     if (!bytes || bytes->size() < 22) return nullptr;
     const std::uint8_t* b = bytes->data();
     // .cur: a 6-byte directory header (type 2), then 16-byte entries whose planes and
     // bit-count fields hold the hot spot.
     if (b[2] != 2 || b[3] != 0) return nullptr;
-    // The first entry starts at byte 6 and its hot spot 4 bytes further on, low byte first: bytes
-    // 16 and 1 give 16 + 256 = 272.
-    const int hotX = b[10] | (b[11] << 8);
-    const int hotY = b[12] | (b[13] << 8);
+    const CursorImage first = ReadEntry(b, 0);
+    CursorImage image = PickImage(*bytes, qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1));
     QPixmap pixmap;
-    if (!pixmap.loadFromData(b, static_cast<uint>(bytes->size()), "CUR") &&
-        !pixmap.loadFromData(b, static_cast<uint>(bytes->size())))
-        return nullptr;
-    auto cursor = std::make_unique<QCursor>(pixmap, hotX, hotY);
+    if (image.index != 0) {
+        QByteArray data(reinterpret_cast<const char*>(b), static_cast<int>(bytes->size()));
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "CUR");
+        if (buffer.open(QIODevice::ReadOnly) && reader.jumpToImage(image.index))
+            pixmap = QPixmap::fromImage(reader.read());
+        pixmap.setDevicePixelRatio(static_cast<qreal>(image.width) / first.width);
+    }
+    if (pixmap.isNull()) {
+        // The first image was picked, or the larger one cannot be decoded.
+        image = first;
+        if (!pixmap.loadFromData(b, static_cast<uint>(bytes->size()), "CUR") &&
+            !pixmap.loadFromData(b, static_cast<uint>(bytes->size())))
+            return nullptr;
+    }
+    // QCursor wants the hot spot in logical pixels; rounding down keeps it inside the cursor.
+    auto cursor = std::make_unique<QCursor>(pixmap, image.hotX * first.width / image.width,
+                                            image.hotY * first.height / image.height);
     HCURSOR h = cursor.get();
     Loaded()[key] = std::move(cursor);
     return h;
